Messages in a conversation are ordered by wall-clock time. When the system clock is set back, or a synced message carries a later time than this machine's clock, a newly stored answer is listed before its question, and storing it moves the conversation's updated_at backwards. Clearing has the same weakness and can mark a message as deleted before it was created. Storing or clearing messages should not record a time earlier than those the conversation and its live messages already carry, so that new messages come last. When the clock is ahead, times should stay as they are now.

appendMessage reads store::nowMs() once, before it enters the transaction, and uses that value as the message's created_at and as the conversation's new updated_at. clearMessages does the same for deleted_at and updated_at. Both trust that the clock is at or past everything already stored, and nothing checks it. listMessages returns the messages oldest first by created_at, and currentConversation picks the live conversation with the greatest updated_at, so a clock that is behind shows up directly in what the user sees.

There are three ways for the clock to be behind. The system clock can be corrected backwards. The database is synced, so a message from a device whose clock runs ahead can sit in the same conversation. And because the time is read before the transaction starts, a call that then waits for another writer carries a time older than the one that writer has just stored. The third case usually costs only milliseconds, but it needs no clock change at all.

Take a question stored at 9000 and a clock that is then set back to 4000. Today the answer gets created_at 4000, so listMessages puts it before the question, and with a limit of 1 it returns the question instead of the answer. The conversation's updated_at also drops from 9000 to 4000. If another live conversation stands at 5000, currentConversation now returns that one, although the first was just written to. With the new rule the answer gets 9000, the conversation stays at 9000, and it is still the one found. If the clock reads 9500 instead, both versions store 9500.

The rule I want is that a write takes the later of the clock and the latest time the conversation already holds. I put it in one function, nextWriteTime, which both writers call. It looks at the conversation's updated_at and at created_at and updated_at of its live messages. The conversation row alone would probably do for messages stored on this machine, but a synced message may be newer than the row, so the messages have to count as well. Deleted messages can stay out, because the reads filter on deleted_at and new messages are never listed beside them.

I considered sorting by rowid alone in listMessages. That would hide the wrong times instead of preventing them, it would ignore the real times of messages that arrive from another device in a different order, and it would do nothing for updated_at. Adding one millisecond to the latest time is not needed either. Equal times within a conversation are already settled by rowid, which keeps insertion order, so reusing the latest time is enough and does not push times further from the clock than necessary.

The look-up has to run inside the transaction that writes. DatabasePort lets one writer in at a time, and a select made by the thread that holds the transaction reads on the write connection, so no other append can land between finding the latest time and using it. For appendMessage this means that now is declared outside the lambda and set inside it, since the returned message carries it as created_at. clearMessages has only a single run call today, so it gains a transaction of its own.

For clearMessages the gain is that a message is no longer marked as deleted at a time before its own created_at. The row's updated_at does not go backwards either, which probably matters to the sync if it keeps the newer version of a row. The filter on deleted_at IS NULL stays, so a second call still leaves the first deletion time alone. Clearing still writes only to ai_messages.

A few cases need care. With an unknown conversation id and no live messages, the aggregate yields one row holding null, and the function falls back to the clock, which is the present behaviour. A caller can notice that the created_at returned by appendMessage is ahead of the clock while the clock is catching up, and several messages may then share one time. Messages already stored in the wrong order keep their times, because I see no reliable way to tell which of them are wrong.

Tests can use store::setClock instead of sleeping. One should append a question at 9000, set the clock to 4000, append an answer, and expect the answer last with created_at 9000, and also as the only result for a limit of 1. A second should move the clock on to 9500 and expect exactly 9500. A third should clear with the clock set back and expect deleted_at to be no earlier than created_at. The comment about rowid in listMessages also has to mention a clock that was behind, since that becomes a second source of equal times.

@@ -4,9 +4,13 @@
  * take. Appending also moves the conversation's updated_at, the column the look-up sorts by, so
  * the conversation last written to is found again. Deleted rows stay in the table with deleted_at
  * set, and the reads filter on it.
+ *
+ * Appending and clearing take their time from nextWriteTime, which never lies before the times the
+ * conversation already holds. A clock that was set back therefore does not reorder the messages.
  */
 #include "core/ai/conversations.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/store/clock.h"
@@ -15,6 +19,29 @@
 #include "core/store/meta.h"
 
 namespace heye::ai {
+
+namespace {
+
+// The time to store with a write to the conversation: the clock, or the latest time found on the
+// conversation and its live messages when the clock is behind it (set back, or a message synced from
+// a device whose clock runs ahead). Call it inside the transaction that writes, so no other write
+// comes between the look-up and the use of its result.
+int64_t nextWriteTime(store::DatabasePort& db, const std::string& conversationId) {
+  Json rows = db.select(
+      "SELECT MAX(t) AS latest FROM ("
+      "  SELECT updated_at AS t FROM ai_conversations WHERE id = ?"
+      "  UNION ALL"
+      "  SELECT MAX(created_at, updated_at) FROM ai_messages"
+      "  WHERE conversation_id = ? AND deleted_at IS NULL"
+      ")",
+      Json::array({conversationId, conversationId}));
+  const int64_t now = store::nowMs();
+  // The aggregate always gives one row; it holds null when the conversation has no rows at all.
+  const Json& latest = rows[0]["latest"];
+  return latest.is_null() ? now : std::max(now, latest.get<int64_t>());
+}
+
+}  // namespace
 
 std::string currentConversation() {
   const std::string device = store::getDeviceId();
@@ -44,11 +71,12 @@
     throw std::invalid_argument("role must be \"user\" or \"assistant\"");
   const std::string device = store::getDeviceId();
   auto db = store::openDatabase();
-  const int64_t now = store::nowMs();
   const std::string id = store::newId();
+  int64_t now = 0;
   // Insert and touch share one transaction, so a failed insert cannot leave the conversation
-  // marked as newer.
+  // marked as newer. The time is settled inside it too, after any writer this call waited for.
   db->transaction([&] {
+    now = nextWriteTime(*db, conversationId);
     db->run(
         "INSERT INTO ai_messages (id, conversation_id, role, content, tool_calls, created_at, updated_at, "
         "deleted_at, device_id) VALUES (?, ?, ?, ?, NULL, ?, ?, NULL, ?)",
@@ -62,7 +90,8 @@
   // SQLite takes a negative LIMIT as no limit, so it becomes 0, which gives an empty list.
   if (limit < 0) limit = 0;
   auto db = store::openDatabase();
-  // Messages stored within one millisecond keep their insertion order through rowid.
+  // Messages with the same created_at, stored within one millisecond or while the clock was behind,
+  // keep their insertion order through rowid.
   return db->select(
       "SELECT id, role, content, created_at FROM ("
       "  SELECT id, role, content, created_at, rowid AS r FROM ai_messages"
@@ -72,13 +101,17 @@
       Json::array({conversationId, limit}));
 }
 
-// Rows already deleted are left out, so a second call keeps their first deletion time.
+// Rows already deleted are left out, so a second call keeps their first deletion time. The deletion
+// time never lies before the creation of a message it is stored on.
 void clearMessages(const std::string& conversationId) {
-  const int64_t now = store::nowMs();
-  store::openDatabase()->run(
-      "UPDATE ai_messages SET deleted_at = ?, updated_at = ? WHERE conversation_id = ? AND deleted_at IS "
-      "NULL",
-      Json::array({now, now, conversationId}));
+  auto db = store::openDatabase();
+  db->transaction([&] {
+    const int64_t now = nextWriteTime(*db, conversationId);
+    db->run(
+        "UPDATE ai_messages SET deleted_at = ?, updated_at = ? WHERE conversation_id = ? AND deleted_at IS "
+        "NULL",
+        Json::array({now, now, conversationId}));
+  });
 }
 
 }  // namespace heye::ai
